The Remote network dialog repeats work for which nothing has changed. Each time the focus leaves the address or netmask field, the field's text is fetched, parsed and compared again, even if the user has typed nothing since the last check. The dialog procedure also looks up its stored address pair for every message it receives, although few messages need it. Moving through unchanged fields and routine message traffic should cost next to nothing. What the user sees, the refusal of unreadable networks and the values returned on OK must stay as they are.

The dialog procedure does two kinds of work too often. It starts with GetWindowLongPtrA(dialog, DWLP_USER), so every message pays for that call, including painting, mouse and colour messages. The pair is used only when the dialog is initialised, where it comes from lParam anyway, and when OK stores the two results. The second repetition is in the EN_KILLFOCUS branch, which calls CanonicalField whenever the focus leaves a field, whether or not its text has changed.

CanonicalField takes a dialog and a control id, so GetDlgItemTextA has to find the control first, and SetDlgItemTextA finds it again if the text has to be rewritten. In between, the text is parsed, formatted and compared. None of this is expensive on its own, and the dialog has no heavy loop. The paths that run most often here are message dispatch and focus changes, so those are where I can save work without touching the result.

The edit control already records what I need. Its modification flag is set when the user changes the text, and EM_GETMODIFY reads it. I let CanonicalField clear the flag right after reading the text, so a clear flag means that the current text has been checked. A small LeaveField function asks for the flag when the focus leaves and returns at once if it is clear. Texts that the dialog sets itself are probably all produced by xUtilFormatIPv4, so they have nothing to correct either.

I considered remembering the last checked text or parsed value per field in the dialog's own state. That would need storage beyond the caller's pair, or static buffers, and the text would still have to be fetched to compare it. The flag belongs to the control and avoids the fetch altogether. Clearing it explicitly also means that I do not depend on SetWindowTextA doing so. If the flag were ever set without need, the only cost would be one extra check.

Take a user who types 10.0.0.0 as the address and then moves through the fields so that the address loses the focus three times. Today each of those three EN_KILLFOCUS notifications fetches the text, parses it, formats it as 10.0.0.0 and finds it equal. With the flag, the first one does this and clears the mark. The second and third get 0 from EM_GETMODIFY and stop there, and the field shows 10.0.0.0 in both versions.

Now take 10.0.0, which is not an address because xUtilParseIPv4 requires four parts. Today each loss of focus parses it, gets 0 and leaves the text alone. In the new version the first loss does the same, and later ones skip the parse until the user types again. That is why I clear the flag before the parse and not only on success: an unreadable text also stays as typed, so checking it again gains nothing. If the user completes it to 10.0.0.0, the control sets the flag and the next loss of focus checks it.

OK must not use the shortcut. It needs the numeric values, and it has to refuse an unreadable network, so it keeps calling CanonicalField for both fields regardless of the flag. A field that was left with 10.0.0 still leads to the IDS_BAD_ADDRESS message, with the focus and selection placed on that field. Even if some other code changed a text without marking it, OK would still read what the field really holds.

Working with the control's window handle removes the remaining lookups. EN_KILLFOCUS delivers the edit's handle in lParam, so that branch needs no id. In the OK loop I look up each edit once and use the handle for reading, SetFocus and EM_SETSEL. I also initialise the text buffer to an empty string, so that a failed GetWindowTextA leaves something that parses as unreadable. The stored pair is then fetched only after both fields have been accepted. The caller's contract stays the same: two addresses in network order, 1 on OK and 0 on Cancel.

A test should drive the dialog with messages. It should pin down that 10.0.0 is left alone on losing the focus and refused on OK, and that correcting it to 10.0.0.0 is accepted and stored in pair[0]. It should also check that EM_GETMODIFY returns 0 after a modified field has lost the focus, and that pressing OK with untouched fields that hold valid addresses still returns both values.

@@ -5,24 +5,33 @@
 
 static const DWORD kRemoteHelp[] = {IDC_REMOTE_ADDRESS, 1116, IDC_REMOTE_NETMASK, 1116, 0, 0};
 
-// Rewrites a field in canonical dotted form when it reads as an address; a text that does not
-// stays as typed, so that the user sees what to correct.
-static int CanonicalField(HWND dialog, int id, uint32_t* address) {
-    char text[32], canonical[16];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+// Rewrites an address edit in canonical dotted form when it reads as an address; a text that
+// does not stays as typed, so that the user sees what to correct. Either way the edit counts
+// as unmodified afterwards: its text is checked until the user changes it.
+static int CanonicalField(HWND edit, uint32_t* address) {
+    char text[32] = "", canonical[16];
+    GetWindowTextA(edit, text, sizeof text);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     uint32_t value = 0;
     if (!xUtilParseIPv4(text, &value)) return 0;
     xUtilFormatIPv4(value, canonical, sizeof canonical);
-    if (strcmp(text, canonical) != 0) SetDlgItemTextA(dialog, id, canonical);
+    if (strcmp(text, canonical) != 0) SetWindowTextA(edit, canonical);
     if (address) *address = value;
     return 1;
 }
 
+// The focus leaves an address edit: its text is read again only when the user changed it since
+// the last check. OK does not come through here; it always reads both fields.
+static void LeaveField(HWND edit) {
+    if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
+    CanonicalField(edit, NULL);
+}
+
 INT_PTR CALLBACK RemoteNetworkDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    uint32_t* pair = (uint32_t*)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
     case WM_INITDIALOG: {
-        pair = (uint32_t*)lParam;
+        // Kept for OK, the one command that stores into it.
+        uint32_t* pair = (uint32_t*)lParam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)pair);
         const int ids[2] = {IDC_REMOTE_ADDRESS, IDC_REMOTE_NETMASK};
         for (int i = 0; i < 2; i++) {
@@ -41,7 +50,7 @@
         switch (LOWORD(wParam)) {
         case IDC_REMOTE_ADDRESS:
         case IDC_REMOTE_NETMASK:
-            if (HIWORD(wParam) == EN_KILLFOCUS) CanonicalField(dialog, LOWORD(wParam), NULL);
+            if (HIWORD(wParam) == EN_KILLFOCUS) LeaveField((HWND)lParam);
             return TRUE;
         case IDOK: {
             // A network that cannot be read is refused here rather than searched as the
@@ -50,14 +59,16 @@
             const int ids[2] = {IDC_REMOTE_ADDRESS, IDC_REMOTE_NETMASK};
             uint32_t* values[2] = {&address, &netmask};
             for (int i = 0; i < 2; i++) {
-                if (!CanonicalField(dialog, ids[i], values[i])) {
+                HWND edit = GetDlgItem(dialog, ids[i]);
+                if (!CanonicalField(edit, values[i])) {
                     xUtilMessageBox(dialog, ShellString(IDS_BAD_ADDRESS), ShellString(IDS_ERROR),
                                     MB_OK, IDI_HAND);
-                    SetFocus(GetDlgItem(dialog, ids[i]));
-                    SendDlgItemMessageA(dialog, ids[i], EM_SETSEL, 0, -1);
+                    SetFocus(edit);
+                    SendMessageA(edit, EM_SETSEL, 0, -1);
                     return TRUE;
                 }
             }
+            uint32_t* pair = (uint32_t*)GetWindowLongPtrA(dialog, DWLP_USER);
             pair[0] = address;
             pair[1] = netmask;
             EndDialog(dialog, 1);
